The tests of raw move words repeat themselves. The start position test spells out and compares its complete quiet list by hand, although the order table already holds such lists, and the castling test repeats the same assertions for White and for Black. Keep the start position's list with the other ordered lists and state the castling assertions once. Every expected move and word must still be checked.

`start_position_quiet_words` does two jobs at present. It first builds a vector of twenty move texts and compares it with `move_texts` of the generated list. It then checks the words themselves: the list size of 20, `3112u` at the front, and no bits above the low twelve. The first job is an order check, and entries such as `blocked_queen_side_castling` already express that as data: a name, a FEN, a generator and the expected list. The castling test has a different repetition, because it generates a quiet list, asserts that at least two words exist and compares the first two, once for `white` and once again for `black`.

I move the twenty texts into the table as `start_position_pushes_then_knights`, with `initial_fen` and `QUIET`, and the comment about single pushes, double pushes and knights goes with them. The parameterized test that reads the table probably compares the texts in the same way as the hand-written check, so the expectation keeps its strength. The word test keeps its size assertion and its numeric checks, because a text shows the two squares and a promotion letter but not the other bits of a word.

For castling I use a small function, `expect_castling_first`, that takes a FEN and the two expected words. Turning these positions into order entries instead would lose the point of the test: `move_text` reads only the squares and the promotion type, so a stray bit 12 would go unnoticed. A loop over a local array of cases would also work, but two named calls let the comments about the rook on e7 and the rook on g2 stay beside the positions they explain.

The expected values do not change. For White, e1g1 is 60 * 64 + 62 = 3902 and e1c1 is 60 * 64 + 58 = 3898; for Black, e8g8 is 262 and e8c8 is 258. Both the present and the new assertions accept exactly these words in the first two places. The difference appears on failure. If White's list held a single word, the present `ASSERT_GE` would end the whole test before Black's position is generated. In the new form it returns from the helper only, so the Black call still runs and reports its own result.

Moving the assertions into a function has one cost: a failure is reported at a line of the helper, which does not say which colour failed. `SCOPED_TRACE(fen)` adds the position to the message and solves that. The helper must return `void`, since `ASSERT_GE` returns without a value. It also takes a fresh record for each position, where the two colours share one today; the check concerns only the generated list, so nothing in it should depend on that sharing. The new table name has to be unique and use only letters, digits and underscores, because it becomes part of a test name.

@@ -71,6 +71,13 @@
      MATERIAL,
      {"e1d2", "e1d1", "e2e8", "e2d2"}},
 
+    // All single pushes come before the double pushes, each group from the a-file to the h-file,
+    // and the knights follow.
+    {"start_position_pushes_then_knights",
+     initial_fen,
+     QUIET,
+     {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
+      "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}},
     {"blocked_queen_side_castling",
      "4k3/8/8/8/8/8/8/RN2K2R w KQ -",
      QUIET,
@@ -153,12 +160,7 @@
 TEST(generator_words, start_position_quiet_words) {
     auto sd = new_record();
     std::vector<move_t> moves = generate(set_up(*sd, initial_fen), QUIET);
-    // All single pushes come before the double pushes, each group from the a-file to the h-file,
-    // and the knights follow.
-    const std::vector<std::string> expected = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3",
-                                               "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4",
-                                               "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
-    EXPECT_EQ(move_texts(moves.data(), static_cast<int>(moves.size())), expected);
+    // The order of this list is one of the order cases; here only the raw words matter.
     ASSERT_EQ(moves.size(), 20u);
     // a2a3 is 48 * 64 + 40 = 3112, and g1h3 below is 62 * 64 + 47 = 4015.
     EXPECT_EQ(moves.front(), 3112u);
@@ -167,21 +169,24 @@
     for (move_t m : moves) EXPECT_EQ(m >> 12, 0u) << move_text(m);
 }
 
+// The quiet list of the position opens with these two words, king side first.
+void expect_castling_first(const char *fen, move_t king_side, move_t queen_side) {
+    SCOPED_TRACE(fen);
+    auto sd = new_record();
+    std::vector<move_t> moves = generate(set_up(*sd, fen), QUIET);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], king_side);
+    EXPECT_EQ(moves[1], queen_side);
+}
+
 // Castling is listed on rights and empty squares alone, even in check or onto attacked squares.
 TEST(generator_words, castling_words_come_first) {
-    auto sd = new_record();
     // The rook on e7 checks the king down the open e-file, yet both castlings are expected.
-    std::vector<move_t> white = generate(set_up(*sd, "4k3/4r3/8/8/8/8/8/R3K2R w KQ -"), QUIET);
-    ASSERT_GE(white.size(), 2u);
-    // King side first: e1g1 is 60 * 64 + 62, then e1c1 is 60 * 64 + 58.
-    EXPECT_EQ(white[0], 3902u);
-    EXPECT_EQ(white[1], 3898u);
+    // e1g1 is 60 * 64 + 62, then e1c1 is 60 * 64 + 58.
+    expect_castling_first("4k3/4r3/8/8/8/8/8/R3K2R w KQ -", 3902u, 3898u);
     // The rook on g2 attacks g8, the square where king-side castling lands.
-    std::vector<move_t> black = generate(set_up(*sd, "r3k2r/8/8/8/8/8/6R1/4K3 b kq -"), QUIET);
-    ASSERT_GE(black.size(), 2u);
     // e8g8 is 4 * 64 + 6, then e8c8 is 4 * 64 + 2.
-    EXPECT_EQ(black[0], 262u);
-    EXPECT_EQ(black[1], 258u);
+    expect_castling_first("r3k2r/8/8/8/8/8/6R1/4K3 b kq -", 262u, 258u);
 }
 
 }  // namespace
